The fit data tests bury their expected numbers in repeated iterator-pair copies of spans, and several cases look only at sizes or at one element of a column. A wrong x or sigma beside a right y could therefore pass. The new fit range case also spells out the same attach and compare steps for both of its inputs. Let these cases state the x, y and y-error columns a fit should read, and the range it should get, as plain values that are compared whole. No present check may become weaker, and the program itself stays as it is.

These tests ask one question again and again: which numbers does a fit see when it reads this set? `SetOf` already makes the input side easy to read, because a set is written as a list of columns. The expected side has no counterpart. It is written either as `std::vector<double>(data.x.begin(), data.x.end())` against a vector literal, or as a few probes of sizes and single elements.

The long form is needed because `FitData` holds `std::span` members, and `std::span` has no `operator==`. Each comparison therefore has to copy the span into a vector first. In the shuffled-set case this happens three times in a row, once per column, and the lines differ only in the member name and the numbers. A slip such as comparing `data.y` twice would be hard to notice there.

The short form is weaker than it looks. In the first test, `data.x` and `data.y` are checked for a size of 3, and sigma for its size and its last value 0.3. For the input columns {1, 2, 3, 4}, {5, 6, 7} and {0.1, 0.2, 0.3}, a y span of three wrong numbers would pass the present lines. The x span is better covered, since its address is compared with the set's own column.

The cache test has the same gap. With x {2, 0, 1} and y {20, 0, 10}, the first read is checked for y {0, 10, 20} only. If x came back unsorted as {2, 0, 1} beside that y, the check would still pass. After `SetValue(1, 0, 25)` only `first.y[2]` and `second.y[2]` are examined, although the point of that step is that columns still held do not change at all.

I want the output side to mirror `SetOf`. I name the nested vector type `Columns`, let `SetOf` take it, and add `ColumnsOf`, which copies the x, y and sigma of a `FitData` into the same layout. A check then reads as columns in and columns out. For the first cached read the expected value becomes {{0, 1, 2}, {0, 10, 20}, {}}, so the unsorted x from my example makes it fail. GoogleTest prints nested vectors by itself, so a failure shows the columns completely.

I considered a function such as an `ExpectColumns` with the `EXPECT_EQ` lines inside it. It would report failures at its own line and not at the line of the case, unless every caller added a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. An `operator==` for `FitData` would be worse: it would have to decide whether `sorted` takes part, and production code has no evident need for it.

The case with a NaN in x needs separate care. Its input x is {2, NaN, 1, 2, 1}, and NaN compares unequal to itself, so a comparison of the whole set of columns could never succeed. I keep that check on y alone, where {3, 5, 1, 4, 2} already proves both the stable order of equal x and the trailing NaN point. This is why the single-span copy is a helper of its own, `ValuesOf`, which `ColumnsOf` also uses. The range counts that follow do not change.

A set without usable y errors gives an empty sigma, so its expected third column is {}. Writing it out is useful, because the cases with a short or missing error column then also say that x {1, 2, 3} and y {4, 5, 6} are still read. Today those two lines only ask whether sigma is empty, which would also hold if nothing were read at all. The case without a y column keeps its present check on x, since it has no full columns to state.

Lifetimes matter, because the spans of an ascending set point into the set's own storage. In `ColumnsOf(FitDataOf(SetOf(...)))` the temporary set lives until the end of the full expression, and `ColumnsOf` returns copies, so the comparison never reads freed memory. `ColumnsOf` should return vectors and not spans for exactly this reason.

Values cannot replace the checks about identity. The first test compares `data.x.data()` with `ColumnData(0)`, and the ascending case does the same and also expects `sorted` to be null. These say that the columns are read in place, which equal numbers would not show. They stay, and so does the check that the shuffled set still has 3 at its first point. The ascending case currently calls `FitDataOf` twice, once per check. I read the set once and put the address, the null pointer and the values {0, 1, 1, 2} and {5, 6, 7, 8} on that one result.

The range test has a smaller version of the same repetition. It declares two arrays and two fits, passes the length 5 by hand twice, and compares four bounds one at a time. A helper `RangeOfNewFit` builds a fresh `Fit`, attaches it to the given x values with their real count, and returns `fitStart` and `fitEnd` as a pair. The descending input {5, 4, 3, 2, 1} is then expected to give (1, 5), and {3, NaN, -2, 7, 0} to give (-2, 7). These are the four bounds the present lines expect, and a hand-written count can no longer disagree with the data.

The expected values follow from what is already fixed. `FitDataOf` promises x, y and sigma over the drawable points in ascending x, with each y kept beside its x. For the cache case, the second read has x {0, 1, 2} and y {0, 10, 25}. After point 1 gets x = 3 the set holds x {2, 3, 1} and y {25, 0, 10}, so the third read is {1, 2, 3} and {10, 25, 0}, as the test says today. The doubles are copied and never computed, so exact comparison is right even for 0.1 and 0.3.

The helpers belong in the anonymous namespace beside `SetOf`, since they serve only these tests. They need `<span>` for the parameter of `ValuesOf` and `<utility>` for the pair, and I include both directly so that the test does not lean on `fit_data.h` for them. The things to verify are that each old assertion has an equal or stricter one in its place, and that the NaN case is not compared as whole columns.

@@ -3,6 +3,8 @@
 #include "fit/fit_data.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 namespace zentrel {
 namespace {
 
-Data_Set SetOf(const std::vector<std::vector<double>>& columns) {
+// Values column by column, numbered as in a set: 0 x, 1 y, 2 y error.
+using Columns = std::vector<std::vector<double>>;
+
+Data_Set SetOf(const Columns& columns) {
   Data_Set set;
   for (size_t c = 0; c < columns.size(); ++c)
     for (size_t i = 0; i < columns[c].size(); ++i)
@@ -24,18 +29,35 @@
   return set;
 }
 
+// A copy of a span's values, which EXPECT_EQ can compare and print.
+std::vector<double> ValuesOf(std::span<const double> column) {
+  return std::vector<double>(column.begin(), column.end());
+}
+
+// The columns a fit reads, laid out as SetOf takes them; the last is empty
+// when there are no y errors.
+Columns ColumnsOf(const FitData& data) {
+  return {ValuesOf(data.x), ValuesOf(data.y), ValuesOf(data.sigma)};
+}
+
+// The start and end a new fit takes from a set with these x.
+std::pair<double, double> RangeOfNewFit(const std::vector<double>& x) {
+  Fit fit;
+  fit.attach(x.data(), static_cast<int>(x.size()));
+  return {fit.fitStart, fit.fitEnd};
+}
+
 TEST(FitData, TakesTheDrawablePointsAndAFullErrorColumn) {
   const Data_Set withErrors = SetOf({{1, 2, 3, 4}, {5, 6, 7}, {0.1, 0.2, 0.3}});
   const FitData data = FitDataOf(withErrors);
-  EXPECT_EQ(data.x.size(), 3u);  // y has three points
-  EXPECT_EQ(data.y.size(), 3u);
+  // y has three points: the fourth x is left out.
+  EXPECT_EQ(ColumnsOf(data), (Columns{{1, 2, 3}, {5, 6, 7}, {0.1, 0.2, 0.3}}));
   EXPECT_EQ(data.x.data(), withErrors.ColumnData(0));
-  ASSERT_EQ(data.sigma.size(), 3u);
-  EXPECT_EQ(data.sigma[2], 0.3);
 
   // An error column shorter than the points is not read at all.
-  EXPECT_TRUE(FitDataOf(SetOf({{1, 2, 3}, {4, 5, 6}, {0.1}})).sigma.empty());
-  EXPECT_TRUE(FitDataOf(SetOf({{1, 2, 3}, {4, 5, 6}})).sigma.empty());
+  const Columns withoutErrors = {{1, 2, 3}, {4, 5, 6}, {}};
+  EXPECT_EQ(ColumnsOf(FitDataOf(SetOf({{1, 2, 3}, {4, 5, 6}, {0.1}}))), withoutErrors);
+  EXPECT_EQ(ColumnsOf(FitDataOf(SetOf({{1, 2, 3}, {4, 5, 6}}))), withoutErrors);
   EXPECT_TRUE(FitDataOf(SetOf({{1, 2, 3}})).x.empty());  // no y column
 }
 
@@ -43,14 +65,13 @@
   const Data_Set shuffled = SetOf({{3, 1, 4, 0, 2}, {30, 10, 40, 0, 20}, {0.3, 0.1, 0.4, 0.0, 0.2}});
   const FitData data = FitDataOf(shuffled);
   ASSERT_NE(data.sorted, nullptr);  // a private copy: the set keeps its order
-  EXPECT_EQ(std::vector<double>(data.x.begin(), data.x.end()), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<double>(data.y.begin(), data.y.end()), (std::vector<double>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(std::vector<double>(data.sigma.begin(), data.sigma.end()), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(ColumnsOf(data), (Columns{{0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, {0.0, 0.1, 0.2, 0.3, 0.4}}));
   EXPECT_EQ(shuffled.GetValue(0, 0), 3);
 
   // Equal x keep their order; NaN x trail and lie in no range.
   const FitData ties = FitDataOf(SetOf({{2, std::nan(""), 1, 2, 1}, {1, 2, 3, 4, 5}}));
-  EXPECT_EQ(std::vector<double>(ties.y.begin(), ties.y.end()), (std::vector<double>{3, 5, 1, 4, 2}));
+  // Only y is compared: a NaN x equals nothing.
+  EXPECT_EQ(ValuesOf(ties.y), (std::vector<double>{3, 5, 1, 4, 2}));
   EXPECT_EQ(CountPointsInRange(ties, -10, 10), 4);
   EXPECT_EQ(CountPointsInRange(ties, 1, 1), 2);
   EXPECT_EQ(CountPointsInRange(ties, 1.5, 1.9), 0);
@@ -62,39 +83,34 @@
 
   // Ascending sets are read in place.
   const Data_Set ascending = SetOf({{0, 1, 1, 2}, {5, 6, 7, 8}});
-  EXPECT_EQ(FitDataOf(ascending).x.data(), ascending.ColumnData(0));
-  EXPECT_EQ(FitDataOf(ascending).sorted, nullptr);
+  const FitData inPlace = FitDataOf(ascending);
+  EXPECT_EQ(inPlace.x.data(), ascending.ColumnData(0));
+  EXPECT_EQ(inPlace.sorted, nullptr);
+  EXPECT_EQ(ColumnsOf(inPlace), (Columns{{0, 1, 1, 2}, {5, 6, 7, 8}, {}}));
 }
 
 TEST(FitData, ACachedOrderFollowsTheSetAndNeverChangesColumnsInUse) {
   Data_Set set = SetOf({{2, 0, 1}, {20, 0, 10}});
   FitDataCache cache;
   const FitData first = FitDataOf(set, cache);
-  EXPECT_EQ(std::vector<double>(first.y.begin(), first.y.end()), (std::vector<double>{0, 10, 20}));
+  const Columns firstRead = {{0, 1, 2}, {0, 10, 20}, {}};
+  EXPECT_EQ(ColumnsOf(first), firstRead);
 
   // Still held: a later read must not write into it.
   set.SetValue(1, 0, 25);
   const FitData second = FitDataOf(set, cache);
-  EXPECT_EQ(first.y[2], 20);
-  EXPECT_EQ(second.y[2], 25);
+  EXPECT_EQ(ColumnsOf(first), firstRead);
+  EXPECT_EQ(ColumnsOf(second), (Columns{{0, 1, 2}, {0, 10, 25}, {}}));
 
   // New x that the old order no longer sorts.
   set.SetValue(0, 1, 3);
   const FitData third = FitDataOf(set, cache);
-  EXPECT_EQ(std::vector<double>(third.x.begin(), third.x.end()), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(std::vector<double>(third.y.begin(), third.y.end()), (std::vector<double>{10, 25, 0}));
+  EXPECT_EQ(ColumnsOf(third), (Columns{{1, 2, 3}, {10, 25, 0}, {}}));
 }
 
 TEST(FitData, ANewFitsRangeIsTheSetsSmallestToLargestX) {
-  const double descending[] = {5, 4, 3, 2, 1};
-  const double shuffled[] = {3, std::nan(""), -2, 7, 0};
-  Fit down, mixed;
-  down.attach(descending, 5);
-  mixed.attach(shuffled, 5);
-  EXPECT_EQ(down.fitStart, 1);
-  EXPECT_EQ(down.fitEnd, 5);
-  EXPECT_EQ(mixed.fitStart, -2);
-  EXPECT_EQ(mixed.fitEnd, 7);
+  EXPECT_EQ(RangeOfNewFit({5, 4, 3, 2, 1}), std::pair(1.0, 5.0));
+  EXPECT_EQ(RangeOfNewFit({3, std::nan(""), -2, 7, 0}), std::pair(-2.0, 7.0));
 }
 
 TEST(FitWorkspace, ARestartedRunSplinesThroughTheNewColumns) {
